The per-frame update walk over a scene tree saves time by skipping idle children, and that shortcut is only safe while no step is lost or doubled. The scene node tests leave three such situations unchecked:

- a child that joins its parent in the middle of an update
- an animation that starts on a sprite two levels below an idle one, after the whole branch has gone quiet
- an idle sprite that gains an animation while its sibling is already animating

Please cover these with exact expected steps and animation times, so that the walk can be tuned further without silently breaking scenes.

The hot path here is the update walk, which runs over the scene tree every frame. `SceneNode` keeps an `idleAt_` change count, so a node whose children had no work can skip them until something changes. A mistake in that shortcut does not crash. It shows up as an animation that stands still or as a node that is stepped at the wrong moment. This file only tests the walk, so what I can do for the hot path here is pin the behaviour that any faster version must keep.

The loop over the `gainWork` cases already checks that an idle child wakes up. It updates the root until the children are skipped, gives one of them work, then steps 0.5 and 0.25 and expects 0.75. However, the other child of the root is an anonymous `new SpriteNode()` that the loop never looks at again. The loop therefore says nothing about an idle sprite that gains work while the root is already busy with its sibling. A walk that remembered idleness per child and refreshed it only when the root itself woke would pass today.

I keep a pointer to that first sprite as `sibling` and give it an animation after the 0.75 check. One more update of 0.25 must bring `sibling` to 0.25 and the working node to 1.0. In the faulty walk described above, `sibling` stays at 0, and the present lines cannot notice that. The second value matters as well, because a walk that started over when the change count moved could step the working node twice and give 1.25. Both times stay far below the first frame's end time of 10, so wrapping plays no part.

The second gap is depth. The neighbouring case adds a child that already animates, so the change happens directly in the idle sprite's own child list. I add a case with a middle sprite and a child below it, and the animation is set only on that lowest child. Adding the two sprites counts as a change in itself, so the lambda updates the root twice before setting the animation. Without those updates, the wake-up from adding could hide a missing wake-up from `SetAnimation`. The loop's usual 0.75 is then the right expectation, since the two quiet updates pass before there is an animation to advance. If the skip were lifted at the root but not at the idle or the middle sprite, the time would stay at 0.

The third gap concerns children that join while the walk is running. The header states that a child added meanwhile waits for the next walk, and I want a test that holds the walk to that. A small `AddingNode` adds two counted nodes to its parent on its first step, one at z -1 and one at z 1. For a root with `adder` and `kept`, the first update must log just those two names, and the child list must then read `ahead`, `adder`, `kept`, `behind`. The second update must log all four in that order.

Using both sides is deliberate. A node placed behind catches a loop that reads the list's size afresh and steps the newcomer too early. A node placed ahead shifts the later children by one, so a loop that goes by index would meet `adder` a second time. Growing the child list may also move its storage, which a walk holding iterators would not survive. These are the shortcuts that someone tuning the loop is likely to try.

I considered measuring time or counting visits instead. Timings are unreliable in a unit test, and a count of skipped nodes would need a hook that the scene classes probably do not offer. Logged names and `GetAnimationTime` are what this file already uses, and they describe results rather than one particular implementation, so the walk stays free to change inside.

The new checks rest on the documented behaviour of `AddChild`, `SetAnimation` and the walk, so nothing outside the tests has to change. The existing expectations stay as they are, including the 0.75 check, and the sibling step comes after it so that it cannot disturb that value.

@@ -243,6 +243,37 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"kept"}));
 }
 
+// On its first update, adds one node ahead of itself and one behind to its parent.
+class AddingNode : public NamedNode {
+public:
+    using NamedNode::NamedNode;
+    void Update(float dt) override {
+        g_drawn.push_back(Name());
+        if (!added_) {
+            added_ = true;
+            GetParent()->AddChild(new CountingNode("ahead"), -1);
+            GetParent()->AddChild(new CountingNode("behind"), 1);
+        }
+        NamedNode::Update(dt);
+    }
+
+private:
+    bool added_ = false;
+};
+
+TEST_F(SceneNodeTest, AnUpdateLeavesChildrenAddedMeanwhileToTheNextOne) {
+    SmartPtr<SceneNode> root(new SceneNode());
+    root->AddChild(new AddingNode("adder"));
+    root->AddChild(new CountingNode("kept"));
+    root->Update(0.1f);
+    // The node put ahead shifts the others in the list; still, each is stepped exactly once.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"adder", "kept"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"ahead", "adder", "kept", "behind"}));
+    g_drawn.clear();
+    root->Update(0.1f);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"ahead", "adder", "kept", "behind"}));
+}
+
 // The frames last 10 and 20, so the whole runs for 30 and the short updates below stay within the
 // first. Looping is the default; one case has to switch it off.
 SmartPtr<Animation> LoopingAnimation() {
@@ -272,6 +303,19 @@
              // Set before the child joins the tree, so that it is the adding that brings the work.
              child->SetAnimation(LoopingAnimation().Get());
              idle->AddChild(child);
+             return child;
+         }},
+        {"an animation set two levels down",
+         [](SceneNode* root, SpriteNode* idle) {
+             auto* middle = new SpriteNode();
+             auto* child = new SpriteNode();
+             middle->AddChild(child);
+             idle->AddChild(middle);
+             // Adding them is a change in itself. These updates let the whole branch go idle again,
+             // so that only the animation can wake it.
+             root->Update(0.5f);
+             root->Update(0.5f);
+             child->SetAnimation(LoopingAnimation().Get());
              return child;
          }},
         {"an animating node moved in from another parent",
@@ -303,7 +347,8 @@
     for (const Case& c : cases) {
         SmartPtr<SceneNode> root(new SceneNode());
         auto* idle = new SpriteNode();
-        root->AddChild(new SpriteNode());
+        auto* sibling = new SpriteNode();
+        root->AddChild(sibling);
         root->AddChild(idle);
         root->Update(0.5f);
         // These updates find no work, so the root is already skipping its children when one of
@@ -315,6 +360,13 @@
         // Both steps must arrive: 0.5 + 0.25. If the first were still skipped, the time would be
         // 0.25.
         EXPECT_FLOAT_EQ(working->GetAnimationTime(), 0.75f) << c.name;
+
+        // The root is busy with the working node now; an idle sibling that gains work must be
+        // noticed all the same, and the working node still stepped only once.
+        sibling->SetAnimation(LoopingAnimation().Get());
+        root->Update(0.25f);
+        EXPECT_FLOAT_EQ(sibling->GetAnimationTime(), 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(working->GetAnimationTime(), 1.0f) << c.name;
     }
 
     // A class with an Update of its own is always stepped, even under a
